The event battle tests leave the accounting of points and cash loose. After an attack is refused for lack of points, nothing checks that the player's record is unchanged, and recovery is followed for one point only. An arena test says that a named enemy must be a member, yet it never names an outsider. The arena tests also index the fight record directly, so a missing record stops the whole test program. Tighten these tests so that a wrong charge, a wrong wait, an early reward or a lost chat line shows as an ordinary failure.

These tests drive the timed events through the HTTP routes, and much of what they protect is arithmetic: points spent, seconds to wait, cash charged and cash credited. The present checks look at the result code of a refusal, but often not at the record behind it. A server that answers correctly and still changes a balance or a waiting time could pass in several places, so I want to follow the numbers after the answer as well.

The clearest case is the team battle. After the second attack the record has 3 points and a `point_time` of 500. Three more attacks bring it to 0, and the next one must give `kResultTeamBattlePoint`. The test then advances the clock by 500 seconds and expects 1 point. If the server handed the point back a few seconds early, say after 450 of those 500 seconds, the test would still pass, because it looks only once the whole time is over.

I will read the record straight after the refusal, where it must still show 0 points and 500 seconds. Then I split the step: after 499 seconds the record must show 0 points and a wait of 1 second, and one second later it must show 1 point. The total stays at 500 seconds, so the existing final check keeps its meaning. A server that returned the point early would now fail at 499.

Recovery beyond the first point has no check in that passage. A separate case fits better than a longer first test, because it needs a clean start: all five points are spent at one instant, so the wait is exactly 600 seconds. Each further period must then add one point and begin a new wait of 600, until the fifth point fills the record and the wait is 0. One more period at the maximum must leave 5 and 0.

In that case I advance one period at a time and view the battle after each step, instead of jumping 3000 seconds at once. The visible rule is one point per full period, and stepping tests just that. It also points to the period that goes wrong, which a single jump would hide. The last step attacks after the idle period and expects 4 points with 600 seconds to wait, since the wait begins when the points leave the maximum.

The arena test has a different gap. Its name says that a named enemy must be a member, but the only rejected id in it is 2001, the veteran's own. I add an id that belongs to no one in the arena, and I first check that it is absent from `battle_join_users`, so the case cannot quietly turn into a fight with a real member.

I do not pin the exact result code for that outsider. It is probably `kResultInvalidParameter`, like the player's own id, but the present checks do not state it. The test therefore requires that an answer arrived and that it is not `kResultOk`. The check on `sent` matters because a lost connection gives -999, which would otherwise count as a rejection. That neither rejected attack costs a point follows from the later lines: one named attack and four open ones must still succeed.

The arena tests also read the fight with `operator[]` on `tarvok_result`. `JsonTools.h` says that rapidjson stops the program when a member is looked up on a non-object, so a reply without that record would end the run and hide the results of the other tests. `side` already does a checked lookup, but only for `team_battle_result`. I give it a record name with that value as the default. Its present calls keep their behaviour, and the arena can use the same safe path. An absent card then reads as team 0, which fails the lower bound of 1.

With `side` general enough, the rule that both cards name different teams belongs in one helper. It checks the player's team, that the enemy's differs, and that the enemy's lies between 1 and 4. The arena loop has these four checks already, so none is lost there. The team battle gains them on the second attack and the three after it. This is useful because the server picks an enemy each time, and one good choice says little about the next. The repeated arena requests and the inline lambda that looks up a member's name become small helpers too.

In the second arena test, an attack on a member of the same side is rejected before five attacks succeed. I add a sixth attack that must be refused. Together these show that the rejection took nothing and that the five fights did spend their points. For attacks refused in other events, I read the team battle record afterwards and expect 5 points and no wait. The attack on the ended battle must also carry a reason in `result_msg`, which the present check of its code does not cover.

For the refill, the present checks stop at 5 points and a `point_time` of 0. They do not tell whether the old waiting time is really gone. I advance 100 seconds at the maximum and attack once: the right answer is 4 points and 600 seconds, whereas a wait that had survived the refill would give 500. I also ask for the clan war's refill while the player is only in a team battle. It must be refused, and the balance must still be the starting cash less 100.

The chat test counts three lines at the end. A count of 3 would also pass if the order had changed or one text had replaced another. I compare the whole list instead, with the line of 100 characters first, then `a&b=c%`, then `first`. A message sent to the other team is then refused, and the same list must come back unchanged.

The reward test moves a whole day in one step, so it cannot tell a reward paid at the end from one paid during the battle. I divide the day into two halves of 43200 seconds. At the first half the battle is still running, an hour having passed before the player joined, and the balance must equal `cash`. After the second half the existing checks apply. The second view must repeat the same reward text, and `user/main` must agree with the view on the balance.

All of this rests on relations the tests already use: the 600-second period, the maximum of 5, newest first, and the single credit. I considered a restart of the server in the middle of a wait, but the clock would have to be set again and the outcome depends on storage rules that still have to be checked. I leave that aside, since the aim here is exact accounting within one running server.

@@ -17,10 +17,17 @@
 constexpr int64_t kFinishedBattle = 701;
 constexpr int64_t kClanWar = 721;
 constexpr int64_t kOpenArena = 743;
+// The veteran's own user id, and an id that belongs to no member of the arena.
+constexpr int64_t kVeteran = 2001;
+constexpr int64_t kStranger = 999'999'999;
+// A team battle and an arena both give five points; in a team battle a spent one comes back after
+// each period of this many seconds.
+constexpr int64_t kMaxPoints = 5;
+constexpr int64_t kPointPeriod = 600;
 
 // Plays as the seated veteran, who has a name, a clan and units to fight with. The helpers wrap
-// the team battle routes and read the replies, and hand back a harmless default where a record is
-// missing.
+// the team battle and arena routes and read the replies, and hand back a harmless default where a
+// record is missing.
 class EventBattleRulesTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -44,11 +51,49 @@
     static int64_t own(const Reply& reply, const char* record, const char* name) {
         return JsonTools::integer(reply.member(record), name, -999);
     }
-    static const rapidjson::Value& side(const Reply& reply, const char* name) {
+    // Views the team battle, which spends nothing, and compares the points and the wait for the
+    // next one.
+    void expectPoints(int64_t points, int64_t wait, const char* when) {
+        const Reply view = joinTeamBattle();
+        EXPECT_EQ(own(view, "user_team_battle_info", "battle_point"), points) << when;
+        EXPECT_EQ(own(view, "user_team_battle_info", "point_time"), wait) << when;
+    }
+    // As in a team battle, the first view enters the player.
+    Reply joinArena() { return act("tarvok/view", "tk_id=" + std::to_string(kOpenArena)); }
+    // Enemy 0 leaves the choice to the server.
+    Reply attackArena(int64_t enemy = 0) {
+        return act("tarvok/battle_proc", "tk_id=" + std::to_string(kOpenArena) +
+                                             "&enemy_id=" + std::to_string(enemy));
+    }
+    // The name beside a user id in the arena's member list, or the empty text for an id that is
+    // not in it.
+    static std::string memberName(const Reply& view, int64_t userId) {
+        const auto& members = view.member("battle_join_users");
+        if (!members.IsArray()) return {};
+        for (const auto& row : members.GetArray()) {
+            if (JsonTools::integer(row, "user_id") == userId) {
+                return JsonTools::text(row, "user_name");
+            }
+        }
+        return {};
+    }
+    // The player's card has to carry `team` and the enemy's another one. The two bounds also make
+    // sure that the enemy's card is there: a missing one reads as team 0.
+    static void expectOpposingTeams(const Reply& fight, const char* record, int64_t team) {
+        EXPECT_EQ(JsonTools::integer(side(fight, "user_battle_info", record), "team"), team);
+        const int64_t theirs =
+            JsonTools::integer(side(fight, "enemy_battle_info", record), "team");
+        EXPECT_NE(theirs, team);
+        EXPECT_GE(theirs, 1);
+        EXPECT_LE(theirs, 4);
+    }
+    // `record` names the fight in the answer; an arena calls it tarvok_result.
+    static const rapidjson::Value& side(const Reply& reply, const char* name,
+                                        const char* record = "team_battle_result") {
         // The fallback is static because the function returns a reference, which must stay valid
         // after the call.
         static const rapidjson::Value null;
-        const auto* result = JsonTools::member(reply.json, "team_battle_result");
+        const auto* result = JsonTools::member(reply.json, record);
         const auto* found = result ? JsonTools::member(*result, name) : nullptr;
         return found ? *found : null;
     }
@@ -104,16 +149,45 @@
     EXPECT_EQ(own(second, "user_team_battle_info", "battle_point"), 3);
     // The second attack does not restart the wait: 600 - 100 = 500 seconds remain.
     EXPECT_EQ(own(second, "user_team_battle_info", "point_time"), 500) << "the period runs on";
+    expectOpposingTeams(second, "team_battle_result", team);
     // Three more attacks take the points from 3 to 0, so the next one is the first without any.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(attackTeamBattle().code(), kResultOk);
+    // The server picks the enemy each time, so the teams are checked on each fight.
+    for (int i = 0; i < 3; ++i) {
+        const Reply fight = attackTeamBattle();
+        ASSERT_EQ(fight.code(), kResultOk) << fight.body;
+        expectOpposingTeams(fight, "team_battle_result", team);
+    }
     const Reply empty = attackTeamBattle();
     EXPECT_EQ(empty.code(), kResultTeamBattlePoint) << empty.body;
-
-    // Together with the 100 seconds above this makes one full period since the first attack, so
-    // exactly one point is back.
-    server().clock().advance(500);
+    expectPoints(0, 500, "the refused attack changes nothing");
+
+    server().clock().advance(499);
+    expectPoints(0, 1, "a second before the period ends");
+    // Together with the 100 and 499 seconds above this makes one full period since the first
+    // attack, so exactly one point is back.
+    server().clock().advance(1);
     EXPECT_EQ(own(joinTeamBattle(), "user_team_battle_info", "battle_point"), 1)
         << "a point comes back on the clock";
+}
+
+TEST_F(EventBattleRulesTest, PointsComeBackOneAPeriodAndStopAtTheMaximum) {
+    ASSERT_EQ(joinTeamBattle().code(), kResultOk);
+    expectPoints(kMaxPoints, 0, "a new member");
+    for (int i = 0; i < kMaxPoints; ++i) ASSERT_EQ(attackTeamBattle().code(), kResultOk);
+    expectPoints(0, kPointPeriod, "all spent at one instant");
+
+    for (int64_t points = 1; points < kMaxPoints; ++points) {
+        server().clock().advance(kPointPeriod);
+        expectPoints(points, kPointPeriod, "one more point and a new wait");
+    }
+    server().clock().advance(kPointPeriod);
+    expectPoints(kMaxPoints, 0, "the last point ends the wait");
+    server().clock().advance(kPointPeriod);
+    expectPoints(kMaxPoints, 0, "nothing is added above the maximum");
+
+    // The idle period at the maximum does not count towards the next point.
+    ASSERT_EQ(attackTeamBattle().code(), kResultOk);
+    expectPoints(kMaxPoints - 1, kPointPeriod, "a full wait after leaving the maximum");
 }
 
 TEST_F(EventBattleRulesTest, AttacksOutsideARunningEventAreRefusedWithAReason) {
@@ -146,46 +220,45 @@
             EXPECT_FALSE(JsonTools::text(reply.json, "result_msg").empty());
         }
     }
+    expectPoints(kMaxPoints, 0, "attacks refused elsewhere cost no point here");
     // The battle was an hour into its day when joined, so a day later it ended an hour ago.
     server().clock().advance(86400);
     const Reply over = attackTeamBattle();
     EXPECT_EQ(over.code(), kResultRefused) << "the battle is over: " << over.body;
+    EXPECT_FALSE(JsonTools::text(over.json, "result_msg").empty());
 }
 
 TEST_F(EventBattleRulesTest, AnArenaMemberWithoutPointsIsRefusedAndANamedEnemyMustBeAMember) {
     // The view itself joins the player, whose entry fills the sixth place and starts the arena.
-    const Reply view = act("tarvok/view", "tk_id=" + std::to_string(kOpenArena));
+    const Reply view = joinArena();
     ASSERT_EQ(view.code(), kResultOk) << view.body;
     ASSERT_TRUE(view.member("user_tarvok_info").IsObject()) << "the sixth member starts it";
-    const std::string arena = "tk_id=" + std::to_string(kOpenArena);
-    // 2001 is the veteran's own id. The rejected attack costs no point: one named and four open
-    // attacks still pass below.
-    EXPECT_EQ(act("tarvok/battle_proc", arena + "&enemy_id=2001").code(), kResultInvalidParameter)
-        << "not oneself";
+    // Neither rejected attack costs a point: one named and four open attacks still pass below.
+    EXPECT_EQ(attackArena(kVeteran).code(), kResultInvalidParameter) << "not oneself";
+    ASSERT_EQ(memberName(view, kStranger), "") << "the id must not be a member's";
+    const Reply stranger = attackArena(kStranger);
+    // A lost answer would read as a rejection too.
+    ASSERT_TRUE(stranger.sent);
+    EXPECT_NE(stranger.code(), kResultOk) << "not a member: " << stranger.body;
     const auto& members = view.member("battle_join_users");
+    ASSERT_TRUE(members.IsArray()) << view.body;
     // The last row that is not the player wins. The chosen member has to stand on another side,
     // because an enemy of the player's own side is rejected.
     int64_t enemy = 0;
     for (const auto& row : members.GetArray()) {
-        if (JsonTools::integer(row, "user_id") != 2001) enemy = JsonTools::integer(row, "user_id");
-    }
-    const Reply named = act("tarvok/battle_proc", arena + "&enemy_id=" + std::to_string(enemy));
+        const int64_t id = JsonTools::integer(row, "user_id");
+        if (id != kVeteran) enemy = id;
+    }
+    const Reply named = attackArena(enemy);
     ASSERT_EQ(named.code(), kResultOk) << named.body;
-    EXPECT_EQ(JsonTools::text(named.member("tarvok_result")["enemy_battle_info"], "user_name"),
-              [&] {
-                  // Looks up the name of the chosen id in the member list, so that the card of the
-                  // fight is compared with the list and not with a fixed name.
-                  for (const auto& row : members.GetArray()) {
-                      if (JsonTools::integer(row, "user_id") == enemy) {
-                          return JsonTools::text(row, "user_name");
-                      }
-                  }
-                  return std::string();
-              }());
+    // The card of the fight is compared with the member list and not with a fixed name.
+    const std::string name = memberName(view, enemy);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(JsonTools::text(side(named, "enemy_battle_info", "tarvok_result"), "user_name"),
+              name);
     // Four attacks on an enemy of the server's choice use up what the named attack left.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(act("tarvok/battle_proc", arena + "&enemy_id=0").code(), kResultOk);
-    const Reply empty = act("tarvok/battle_proc", arena + "&enemy_id=0");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(attackArena().code(), kResultOk);
+    const Reply empty = attackArena();
     // An arena without points answers with the general refusal, whereas a team battle has a code
     // of its own for this.
     EXPECT_EQ(empty.code(), kResultRefused) << empty.body;
@@ -195,28 +268,21 @@
 // and East in turn): its own record and its card carry it, and an attack always meets another
 // side, so the result's two cards are named apart.
 TEST_F(EventBattleRulesTest, AnArenaAttackMeetsAnotherSideAndBothCardsSaySo) {
-    const std::string arena = "tk_id=" + std::to_string(kOpenArena);
-    const Reply view = act("tarvok/view", arena);
+    const Reply view = joinArena();
     ASSERT_EQ(view.code(), kResultOk) << view.body;
     const int64_t mine = own(view, "user_tarvok_info", "team");
     // Sides go round in fours: place 6 gives (6 - 1) % 4 + 1 = 2, and place 2 gives the same.
     EXPECT_EQ(mine, 2) << "the sixth place";
     // Kestra Rook holds the second place: the same side.
-    EXPECT_EQ(act("tarvok/battle_proc", arena + "&enemy_id=970277").code(),
-              kResultInvalidParameter);
+    EXPECT_EQ(attackArena(970277).code(), kResultInvalidParameter);
     // The server chooses the enemy each time, so the rule is checked on each of the five attacks
     // the points allow.
-    for (int i = 0; i < 5; ++i) {
-        const Reply result = act("tarvok/battle_proc", arena + "&enemy_id=0");
+    for (int i = 0; i < kMaxPoints; ++i) {
+        const Reply result = attackArena();
         ASSERT_EQ(result.code(), kResultOk) << result.body;
-        const auto& fought = result.member("tarvok_result");
-        EXPECT_EQ(JsonTools::integer(fought["user_battle_info"], "team"), mine);
-        const int64_t theirs = JsonTools::integer(fought["enemy_battle_info"], "team");
-        EXPECT_NE(theirs, mine);
-        // The two bounds also make sure that the enemy's card carries a real side.
-        EXPECT_GE(theirs, 1);
-        EXPECT_LE(theirs, 4);
-    }
+        expectOpposingTeams(result, "tarvok_result", mine);
+    }
+    EXPECT_EQ(attackArena().code(), kResultRefused) << "only the five fights spent points";
 }
 
 TEST_F(EventBattleRulesTest, ARefillFillsThePointsOfTheRunningEventOrIsRefusedWithoutCash) {
@@ -238,6 +304,14 @@
     // is no wait left, so point_time is 0.
     EXPECT_EQ(own(view, "user_team_battle_info", "battle_point"), 5);
     EXPECT_EQ(own(view, "user_team_battle_info", "point_time"), 0);
+
+    // The wait from before the refill is gone: had it run on, 500 seconds would be left here.
+    server().clock().advance(100);
+    ASSERT_EQ(attackTeamBattle().code(), kResultOk);
+    expectPoints(kMaxPoints - 1, kPointPeriod, "a new wait after the refill");
+    // Being in a team battle does not open the clan war's refill, and the refusal is free.
+    EXPECT_EQ(act("shop/buy_item", "item_id=30").code(), kResultRefused) << "still in no clan war";
+    EXPECT_EQ(act("user/main").info("cash"), cash - 100) << "one refill was paid for";
 }
 
 TEST_F(EventBattleRulesTest, ChatKeepsLinesPerTeamForItsMembersNewestFirst) {
@@ -263,8 +337,11 @@
     // The limit of 100 characters is inclusive; one more is rejected and leaves no line.
     EXPECT_EQ(chat(team, std::string(100, 'x')).code(), kResultOk);
     EXPECT_EQ(chat(team, std::string(101, 'x')).code(), kResultInvalidParameter);
-    // The three lines are the two texts above and the one of 100 characters.
-    EXPECT_EQ(comments(chat(team, "")).size(), 3u) << "the fetch adds nothing";
+    // The three lines are the two texts above and, as the newest, the one of 100 characters.
+    const std::vector<std::string> kept = {std::string(100, 'x'), "a&b=c%", "first"};
+    EXPECT_EQ(comments(chat(team, "")), kept) << "the fetch adds nothing";
+    EXPECT_EQ(chat(other, "astray").code(), kResultRefused) << "still another team's chat";
+    EXPECT_EQ(comments(chat(team, "")), kept) << "the refused line is not kept here";
 }
 
 TEST_F(EventBattleRulesTest, TheRewardOfAFinishedBattleIsCreditedOnceToAPlayerWithPoints) {
@@ -282,7 +359,13 @@
     // Taken after the last attack, so the later difference is the reward alone.
     const int64_t cash = last.info("cash");
 
-    server().clock().advance(86400);
+    // Half a day on, the battle still runs, so a view must not credit anything yet.
+    server().clock().advance(43200);
+    const Reply running = joinTeamBattle();
+    ASSERT_EQ(running.code(), kResultOk) << running.body;
+    EXPECT_EQ(running.info("cash"), cash) << "no reward before the end";
+
+    server().clock().advance(43200);
     // Viewing the ended battle is what credits the reward, so this answer already shows the raised
     // balance.
     const Reply ended = joinTeamBattle();
@@ -295,7 +378,10 @@
     EXPECT_EQ(ended.info("cash"), cash + gems);
     // The credit must be remembered: the reward can still be read on a later view, but the balance
     // stays as it is.
-    EXPECT_EQ(joinTeamBattle().info("cash"), cash + gems) << "a second view credits nothing";
+    const Reply again = joinTeamBattle();
+    EXPECT_EQ(again.info("cash"), cash + gems) << "a second view credits nothing";
+    EXPECT_EQ(JsonTools::text(again.member("user_team_battle_info"), "reward"), reward);
+    EXPECT_EQ(act("user/main").info("cash"), cash + gems) << "the balance outside the event";
 }
 
 }  // namespace
